On processors with AVX2, `UnisonOsc` uses the wide path only when all its copies can be rendered together. Copies rendered one at a time still go four frames a step. That happens when their pitch, pan or corner weights move, so glides and moving timbres miss the speed-up.

Copies rendered alone should take eight frames a step too, whether they read a mixed table or interpolate the four corners themselves. The samples and the stored phases must stay bit for bit the same as with the wide path off, and `SetWidePath(false)` must still keep rendering at four.

A copy that is rendered on its own goes through `RenderMixed` when it has a mixed table and through `RenderCorners` when it does not. Both loops advance while `f + 4 <= c.frames` and then finish with single frames. Neither consults `wide_`: the `Chunk` they receive carries phase, step, weights, gains, level and `wrapMask`, but nothing that says wider registers may be used. On a processor with AVX2, half of each register therefore goes unused on this path.

This matters because a copy is rendered alone whenever pitch, pan or corner weights are moving. A run whose pan and pitch hold can be one chunk with the phase wrapping by mask. Otherwise the run is cut into chunks, one per cycle, each with its own weights, pan and step. Mixing the corners is also the more expensive of the two readings, since each frame loads two vectors of four corners, interpolates, weights and sums them. So the heaviest case is also the one that gets no help today.

The constraint that shapes the solution is bit equality. The public description of `SetWidePath` promises that the bits are the same with it on or off, and the unison tests switch the path off, probably to compare the two. I therefore do not look for a faster formula. Each wide lane has to perform the same additions and multiplications, in the same grouping, as the corresponding narrow lane. The functions target `avx2` only and not FMA, so the compiler has no licence to fuse a product and a sum into one differently rounded operation.

I considered widening the joint rendering instead, so that copies which hold still are grouped and only the moving ones go alone. That sums the copies before applying the level, which rounds differently from adding each copy to the output in turn. It would change results for runs that mix held and moving copies, and it would do nothing when all of them glide. Keeping the per-copy structure and widening its inner loops helps the moving copies directly and leaves the order of additions into the output alone.

The wide loops do not replace the narrow ones; they run ahead of them. `RenderCornersWide` and `RenderMixedWide` process as many groups of eight as the chunk holds and return the number of frames done. The existing loops then start at that frame instead of at zero. Because the count is a multiple of eight, it is also a multiple of four, so the remaining frames fall into the same groups of four and the same single frames as before.

Take a chunk of 14 frames. Today it is rendered as three groups of four and then two single frames. With the wide path on it becomes one group of eight, one group of four and the same two single frames. A chunk of 27 frames goes from six groups of four and three singles to three groups of eight and three singles. A chunk of 7 frames never enters the wide function, because the test on `c.frames` skips it. At high pitches the cycles are short, so it is worth avoiding a call that would only set up registers and return.

The narrow loops need to resume at the right phase. I give `Chunk` a small `PhaseAfter` that adds the given number of steps to the starting phase, in 64 bits. Both renderers use it for `p`, and `Steps` uses it for its fraction lanes. For chunks that stay inside a cycle the result is deliberately not masked, since the returned phase has to be able to reach the wave length so that the next cycle start is noticed. For the wrapping version of `RenderMixed` it is masked at once, which keeps the table index in range.

An example for the wrapping case: a wave of 4096 samples has a `wrapMask` of 0x0FFFFFFF. Start at phase 0x0FFF8000, which is sample 4095.5, with a step of 0x18000, which is 1.5 samples. The present loop masks after each group of four and stands at 5.5 and then at 11.5 after eight frames. The new code computes 0x0FFF8000 plus 0xC0000, which is 0x100B8000, and the mask leaves 0x000B8000, again 11.5. The narrow loop then continues from the same position as it would have reached by itself.

The wide loops take their table positions from 64-bit phases, just as the narrow loops do, and use 32-bit lanes only for the fractions. The fraction is the low 16 bits of the phase, so overflow in a 32-bit lane cannot disturb it. This means the wide path places no new condition on the wave length. Running the indices in 32-bit lanes would have required the 16.16 length to divide 2^32, and a further check in `RenderCopy` for it.

For the corners, I put frame j in the lower half of a register and frame j + 4 in the upper half. In-lane shuffles of the fractions then broadcast the right fraction to each half without crossing lanes. The sum over the four corners keeps the grouping of `LaneSums`, corners 0 and 2 plus corners 1 and 3, because another grouping could round differently. The in-lane shuffles leave frames 0 to 3 in the lower half and 4 to 7 in the upper half, which is already output order.

The level deserves the same care. `AddFour` multiplies the mono value by the product of level and gain, so `AddEight` forms that product first as well. For a ramp, the level is the amplitude plus the slope times the frame number, counted from the start of the run. The narrow lanes reach their frame numbers by adding four repeatedly and the wide lanes by adding eight. These are whole numbers held in a float, exact up to 2^24, and a block is far shorter than that, so both arrive at identical values.

There is one compiler detail to respect. A lambda inside a function with a target attribute does not reliably inherit that attribute. I therefore keep the lambdas to SSE intrinsics and place everything that handles `__m256` in functions or members that carry the `avx2` target themselves. `WideSteps` follows `Steps` in shape, so the two can be read side by side. Only `RenderCopy` needs to hand `wide_` to the chunk, and it does so in both places where it builds one. Since `SetWidePath` only ever allows the path where the processor has it, no second processor check is needed.

The header's comment on that switch speaks of copies rendered together. It remains true, though it no longer tells the whole story, and its wording can be widened when that file is next touched. Callers see no other difference, and with the path off `done` is zero, so the narrow loops run from the first frame exactly as now.

A test should render the same lists with the path on and off and compare outputs and phases exactly, not within a tolerance. It should cover a gliding pitch, a moving pan and moving weights, each with a level that holds and one that ramps. Running once with `SetMixedTables(false)` pins the corner path, and block lengths such as 7, 8, 14 and 27 exercise the hand-over between the loops. On a processor without AVX2 both sides take the narrow path, so there the comparison passes without proving anything about the wide loops.

@@ -85,6 +85,10 @@
   float* left;  // at the run start
   float* right;
   std::uint64_t wrapMask;  // length << 16, less one: the phase wraps inside the chunk
+  bool wide;               // eight frames a step with AVX2 as far as they go
+
+  // The phase n frames into the chunk, not wrapped.
+  std::uint64_t PhaseAfter(int n) const { return phase + static_cast<std::uint64_t>(n) * delta; }
 
   // Adds four frames' mono values from frame f of the run, scaled by the
   // level and the pan gains (as mono x (level x gain)). A level that holds
@@ -112,12 +116,14 @@
   __m128i fraction;
   __m128i fractionStep;
   __m128 frame;
-  explicit Steps(const Chunk& c) {
-    const auto p = static_cast<std::uint32_t>(c.phase), d = static_cast<std::uint32_t>(c.delta);
+  // From the chunk's frame done on.
+  Steps(const Chunk& c, int done) {
+    const auto p = static_cast<std::uint32_t>(c.PhaseAfter(done));
+    const auto d = static_cast<std::uint32_t>(c.delta);
     fraction = _mm_setr_epi32(static_cast<int>(p), static_cast<int>(p + d),
                               static_cast<int>(p + 2 * d), static_cast<int>(p + 3 * d));
     fractionStep = _mm_set1_epi32(static_cast<int>(4 * d));
-    const auto f = static_cast<float>(c.first);
+    const auto f = static_cast<float>(c.first + done);
     frame = _mm_setr_ps(f, f + 1.0f, f + 2.0f, f + 3.0f);
   }
   __m128 Fractions() const {
@@ -129,6 +135,99 @@
     frame = _mm_add_ps(frame, _mm_set1_ps(4.0f));
   }
 };
+
+// The wide versions below take eight frames a step with AVX2, lane by lane
+// the same operations as the narrow ones, so the bits do not depend on the
+// path. Lambdas do not take on the target, so they keep to 128 bits.
+
+// As Steps, eight lanes from the chunk's first frame on.
+struct WideSteps {
+  __m256i fraction;
+  __m256i fractionStep;
+  __m256 frame;
+  __attribute__((target("avx2"))) explicit WideSteps(const Chunk& c) {
+    const auto p = static_cast<std::uint32_t>(c.phase), d = static_cast<std::uint32_t>(c.delta);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    fraction = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p)),
+                                _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(d)), lanes));
+    fractionStep = _mm256_set1_epi32(static_cast<int>(8 * d));
+    frame = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(c.first)), _mm256_cvtepi32_ps(lanes));
+  }
+  __attribute__((target("avx2"))) __m256 Fractions() const {
+    return _mm256_mul_ps(
+        _mm256_cvtepi32_ps(_mm256_and_si256(fraction, _mm256_set1_epi32(kFracMask))),
+        _mm256_set1_ps(static_cast<float>(1.0 / kOne)));
+  }
+  __attribute__((target("avx2"))) void Next() {
+    fraction = _mm256_add_epi32(fraction, fractionStep);
+    frame = _mm256_add_ps(frame, _mm256_set1_ps(8.0f));
+  }
+};
+
+// As Chunk::AddFour, for eight frames.
+template <bool kRamp>
+__attribute__((target("avx2"))) inline void AddEight(const Chunk& c, __m256 mono, __m256 frame,
+                                                     int f) {
+  __m256 level = _mm256_set1_ps(c.amplitude);
+  if constexpr (kRamp) level = _mm256_add_ps(level, _mm256_mul_ps(_mm256_set1_ps(c.slope), frame));
+  const __m256 toLeft = _mm256_mul_ps(level, _mm256_set1_ps(c.leftGain));
+  const __m256 toRight = _mm256_mul_ps(level, _mm256_set1_ps(c.rightGain));
+  float* l = c.left + f;
+  float* r = c.right + f;
+  _mm256_storeu_ps(l, _mm256_add_ps(_mm256_loadu_ps(l), _mm256_mul_ps(mono, toLeft)));
+  _mm256_storeu_ps(r, _mm256_add_ps(_mm256_loadu_ps(r), _mm256_mul_ps(mono, toRight)));
+}
+
+// As LaneSums, in each half on its own.
+__attribute__((target("avx2"))) inline __m256 LaneSumsWide(__m256 m0, __m256 m1, __m256 m2,
+                                                           __m256 m3) {
+  const __m256 s01 = _mm256_add_ps(_mm256_unpacklo_ps(m0, m1), _mm256_unpackhi_ps(m0, m1));
+  const __m256 s23 = _mm256_add_ps(_mm256_unpacklo_ps(m2, m3), _mm256_unpackhi_ps(m2, m3));
+  return _mm256_add_ps(_mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(1, 0, 1, 0)),
+                       _mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The weighted corners at two phases, one in the low half and one in the
+// high half, each interpolated by the fraction in its half of t.
+__attribute__((target("avx2"))) inline __m256 TwoCorners(const char* bytes,
+                                                         std::uint64_t offsetMask,
+                                                         std::uint64_t low, std::uint64_t high,
+                                                         __m256 t, __m256 weights) {
+  const std::uint64_t ol = (low >> 12) & ~std::uint64_t{15};
+  const std::uint64_t oh = (high >> 12) & ~std::uint64_t{15};
+  auto at = [&](std::uint64_t o) { return _mm_load_ps(reinterpret_cast<const float*>(bytes + o)); };
+  const __m256 x0 = _mm256_set_m128(at(oh), at(ol));
+  const __m256 x1 = _mm256_set_m128(at((oh + 16) & offsetMask), at((ol + 16) & offsetMask));
+  return _mm256_mul_ps(_mm256_add_ps(x0, _mm256_mul_ps(_mm256_sub_ps(x1, x0), t)), weights);
+}
+
+// The chunk's whole groups of eight frames from the corners; answers the
+// frames done.
+template <bool kRamp>
+__attribute__((target("avx2"))) int RenderCornersWide(const float* table, int length,
+                                                      const Chunk& c) {
+  const char* bytes = reinterpret_cast<const char*>(table);
+  const std::uint64_t offsetMask = (static_cast<std::uint64_t>(length) - 1) << 4;
+  const std::uint64_t d = c.delta;
+  const __m256 w = _mm256_set_m128(c.weights, c.weights);
+  std::uint64_t p = c.phase;
+  WideSteps steps(c);
+  int f = 0;
+  for (; f + 8 <= c.frames; f += 8) {
+    const __m256 t = steps.Fractions();
+    const std::uint64_t q = p + 4 * d;  // frame j goes with frame j + 4
+    const __m256 m0 = TwoCorners(bytes, offsetMask, p, q, _mm256_shuffle_ps(t, t, 0x00), w);
+    const __m256 m1 = TwoCorners(bytes, offsetMask, p + d, q + d, _mm256_shuffle_ps(t, t, 0x55), w);
+    const __m256 m2 =
+        TwoCorners(bytes, offsetMask, p + 2 * d, q + 2 * d, _mm256_shuffle_ps(t, t, 0xAA), w);
+    const __m256 m3 =
+        TwoCorners(bytes, offsetMask, p + 3 * d, q + 3 * d, _mm256_shuffle_ps(t, t, 0xFF), w);
+    AddEight<kRamp>(c, LaneSumsWide(m0, m1, m2, m3), steps.frame, c.first + f);
+    steps.Next();
+    p += 8 * d;
+  }
+  return f;
+}
 
 // The chunk from the interleaved corners of one level: each frame's corners
 // interpolated, weighted and summed, as VectorOsc does.
@@ -137,15 +236,16 @@
   const char* bytes = reinterpret_cast<const char*>(table);
   const std::uint64_t offsetMask = (static_cast<std::uint64_t>(length) - 1) << 4;
   const std::uint64_t d = c.delta;
-  std::uint64_t p = c.phase;
+  const int done = c.wide && c.frames >= 8 ? RenderCornersWide<kRamp>(table, length, c) : 0;
+  std::uint64_t p = c.PhaseAfter(done);
   auto corners = [&](std::uint64_t q, __m128 t) {
     const std::uint64_t o = (q >> 12) & ~std::uint64_t{15};
     const __m128 x0 = _mm_load_ps(reinterpret_cast<const float*>(bytes + o));
     const __m128 x1 = _mm_load_ps(reinterpret_cast<const float*>(bytes + ((o + 16) & offsetMask)));
     return _mm_mul_ps(_mm_add_ps(x0, _mm_mul_ps(_mm_sub_ps(x1, x0), t)), c.weights);
   };
-  Steps steps(c);
-  int f = 0;
+  Steps steps(c, done);
+  int f = done;
   for (; f + 4 <= c.frames; f += 4) {
     const __m128 t = steps.Fractions();
     const __m128 m0 = corners(p, Broadcast(t, 0));
@@ -163,6 +263,37 @@
   return p;
 }
 
+// The chunk's whole groups of eight frames from a mixed table, kWrapping as
+// for RenderMixed; answers the frames done.
+template <bool kRamp, bool kWrapping>
+__attribute__((target("avx2"))) int RenderMixedWide(const float* mixed, const Chunk& c) {
+  const std::uint64_t d = c.delta;
+  const std::uint64_t mask = c.wrapMask;
+  std::uint64_t p = c.phase;
+  auto pair = [&](std::uint64_t q) {
+    if constexpr (kWrapping) q &= mask;
+    return reinterpret_cast<const __m64*>(mixed + (q >> 16));
+  };
+  auto pairs = [&](std::uint64_t q) {  // the neighbours at q and one step on
+    return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(q)), pair(q + d));
+  };
+  WideSteps steps(c);
+  int f = 0;
+  for (; f + 8 <= c.frames; f += 8) {
+    const __m256 a = _mm256_set_m128(pairs(p + 4 * d), pairs(p));          // frames 0 1 | 4 5
+    const __m256 b = _mm256_set_m128(pairs(p + 6 * d), pairs(p + 2 * d));  // 2 3 | 6 7
+    const __m256 x0 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 x1 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 x =
+        _mm256_add_ps(x0, _mm256_mul_ps(_mm256_sub_ps(x1, x0), steps.Fractions()));
+    AddEight<kRamp>(c, x, steps.frame, c.first + f);
+    steps.Next();
+    p += 8 * d;
+    if constexpr (kWrapping) p &= mask;
+  }
+  return f;
+}
+
 // The chunk from a mixed table: two neighbouring samples read at once. With
 // kWrapping the phase wraps inside the chunk (by the mask, the wave being a
 // power of two long).
@@ -170,13 +301,15 @@
 std::uint64_t RenderMixed(const float* mixed, const Chunk& c) {
   const std::uint64_t d = c.delta;
   const std::uint64_t mask = c.wrapMask;
-  std::uint64_t p = c.phase;
+  const int done = c.wide && c.frames >= 8 ? RenderMixedWide<kRamp, kWrapping>(mixed, c) : 0;
+  std::uint64_t p = c.PhaseAfter(done);
+  if constexpr (kWrapping) p &= mask;
   auto pair = [&](std::uint64_t q) {
     if constexpr (kWrapping) q &= mask;
     return reinterpret_cast<const __m64*>(mixed + (q >> 16));
   };
-  Steps steps(c);
-  int f = 0;
+  Steps steps(c, done);
+  int f = done;
   for (; f + 4 <= c.frames; f += 4) {
     const __m128 a = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(p)), pair(p + d));
     const __m128 b = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(p + 2 * d)), pair(p + 3 * d));
@@ -607,7 +740,7 @@
     if (p >= wrap) p -= wrap;
     const Chunk all{
         p,     c.delta, _mm_load_ps(c.weights), c.leftGain, c.rightGain, a, slope, 0, frames, left,
-        right, wrap - 1};
+        right, wrap - 1, wide_};
     phase = ramp ? RenderMixed<true, true>(mixed, all) : RenderMixed<false, true>(mixed, all);
     return;
   }
@@ -627,7 +760,7 @@
     }
     const Chunk part{
         p,     c.delta, _mm_load_ps(c.weights), c.leftGain, c.rightGain, a, slope, j, chunk, left,
-        right, wrap - 1};
+        right, wrap - 1, wide_};
     if (mixed != nullptr) {
       p = ramp ? RenderMixed<true, false>(mixed, part) : RenderMixed<false, false>(mixed, part);
     } else {
